The strict Base64 decoder is judged less thoroughly than the lenient one. Its checks are a fixed table and round trips of well-formed text, while an independent reference decoder judges only the lenient mode. A mistake on refused text that the table does not spell out would go unnoticed.

Give the strict mode an independent reference of its own. Compare the two on blanks at every position of a padded text, on each byte value in each position, and on random text that is wrapped, cut short or damaged by a stray "=". Keep the existing checks.

The strict `base64Decode` answers two questions about a text: whether it is acceptable, and which bytes it holds. At present its refusals rest on hand-written rows such as `"Zm9"`, `"Zg="` and `"Zg"`. Each row pins one text, and I have to think of every interesting text myself. The opening comment also speaks of a single reference decoder, and that one follows the lenient rule.

`ReferenceDecode` cannot fill this role as it stands. It keeps the characters of the standard alphabet, skips everything else and returns a string, so it has no way to say that a text is refused. For `"Zm9v===="` it gives `"foo"`, which is right for the lenient rule and wrong for the strict one. The strict mode therefore needs a reference that returns a verdict as well as bytes.

The rule to model is the documented contract of the strict overload. Spaces, tabs and line breaks are skipped wherever they appear. The remaining characters must come in whole groups of four, with at most two `=` at the end of the final group. Any other character means refusal, and a refusal leaves the output untouched. Unused bits in the last character are ignored.

I write `StrictReferenceDecode` so that it judges the whole text before it decodes anything. It first collects the characters that are not blanks and refuses if their count is not a multiple of four. It then finds where the leading run of alphabet characters ends and looks at what follows. That remainder may be empty, `=` or `==`, and anything else is a refusal. This single comparison covers misplaced padding, excess padding and foreign characters, so the reference stays short enough to check by eye.

Once the text is accepted, I let `ReferenceDecode` produce the bytes. It already skips `=` and drops spare bits, which is what the strict contract wants for a text that has passed the checks. A second bit-gathering loop would only be another place for a mistake. Both references need the alphabet, so `kAlphabet` moves from inside `ReferenceDecode` to namespace scope with the same 64 characters.

The NUL byte needs care, because `kAlphabet` is a character array with a terminator. In `ReferenceDecode`, `strchr` would match that terminator, which is why the present code excludes `'\0'` by hand. `find_first_not_of` with a C string takes its set up to the terminator and does not include it. A NUL in the text therefore ends the run of alphabet characters and lands in the remainder, where it causes a refusal. I record this in a comment, since the two functions differ here.

Comparing the decoder with the reference takes the same steps in several tests, so I put them in `ExpectStrictMatchesReference`. It starts both outputs at `"untouched"`, expects equal verdicts and then expects equal strings. If the decoder refuses a text but has already written part of its result, the string comparison fails, because the reference still holds `"untouched"`. The helper returns the verdict of the reference, so a caller can also hold the reference to a known answer.

The table uses that return value. Every row is now also given to the helper, and the verdict must equal `c.ok`. This matters because a reference that is wrong in the same way as the decoder would prove nothing. With the hand-written rows judging both, the two sides are tied to answers that I can work out from the documented rule.

I also add four rows for shapes that deserve an explicit answer. Take `"Zm9="`, where the characters have the values 25, 38 and 61. The first two gather to 1638, and 1638 shifted right by 4 is 102, which is `f`. The third brings the total to 104893, and its low byte after a shift by 2 is 111, which is `o`. The two bits left over are not zero, yet the text is accepted as `"fo"`. The neighbouring row `"Zh=="` shows this for one byte, and the new row shows it for two.

The other accepted row is `"Zg=\r\n="`, which has a line break inside the padding and still gives `"f"`. The two refused rows are `"Zm=v"` and `"Zm9v===="`. Both have a character count that is a multiple of four, so the count alone cannot reject them. In the first, the remainder after the alphabet run is `"=v"`. In the second it is `"===="`, which is more than two padding characters. Both outputs must stay `"untouched"`.

For blanks I use `"Zm9vYmFyYg=="`, which decodes to `"foobarb"` and ends with two padding characters. Each of the four blank characters goes into each of the 13 possible positions, from before the first character to after the last. One of these positions lies between the two `=`. The expected bytes are written out here, so this test does not depend on the reference at all.

The same text serves for foreign bytes, but there I replace a character and do not insert one. An inserted byte that is not a blank would leave 13 characters, and the count would refuse it before the alphabet mattered. A replacement keeps 12 characters unless the new byte is a blank, so the decoder has to look at the byte itself. I then count the accepted texts. The first ten positions allow 64 values each, the eleventh allows those 64 and `=`, and the last allows only `=`, which makes 706. A reference that accepted or refused everything would miss that total.

The random test covers longer texts and combinations. It encodes 0 to 199 pseudo-random bytes, scatters blanks before the characters and requires the original data back. It then cuts the text at a random length and asks the reference for the verdict. A cut can fall on a group boundary and be valid, so a blanket expectation of refusal would be wrong. Finally it overwrites one character with `=`, which may be harmless when it hits existing padding, and the reference decides that case too. The overwrite is skipped when the text is empty.

The seeds are fixed, so the sequence is the same on each run, and the helper streams the text into its failure messages. The whole set is 3072 replaced texts and a few hundred random ones, all short, so I expect the cost to be small. The opening comment has to change as well, because there are now two reference decoders, one for each mode. The existing rows and expectations keep their present form, and the declared interface of the decoders is untouched.

@@ -5,7 +5,8 @@
  * padded text, ignoring spaces, tabs and line breaks, and leaves its output untouched on failure.
  * Encoders are checked against RFC vectors, OpenSSL's EVP_EncodeBlock and the URL and
  * custom-alphabet variants. Guard bytes after each destination catch writes past the reported
- * count, and an independent reference decoder judges random text with junk inserted.
+ * count. Two independent reference decoders, one per mode, judge random text: with junk inserted
+ * for the lenient decoder, and wrapped, cut or damaged for the strict one.
  */
 #include "util/Base64Codec.h"
 
@@ -64,12 +65,14 @@
   return std::string(dest.data(), static_cast<size_t>(count));
 }
 
+// The standard alphabet, shared by both reference decoders.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Reference for the lenient rule, written differently: keep the 6-bit
 // values of the standard alphabet's characters only, and emit a byte
 // whenever 8 bits have gathered.
 std::string ReferenceDecode(const std::string& text) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0;
   int count = 0;
@@ -91,6 +94,42 @@
     }
   }
   return out;
+}
+
+// Reference for the strict rule: drop the blanks, then judge the whole text before decoding any
+// of it. What is left must be whole groups of four: characters of the standard alphabet, then at
+// most two '='. On false, bytes is left alone.
+bool StrictReferenceDecode(const std::string& text, std::string& bytes) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      kept += c;
+    }
+  }
+  if (kept.size() % 4 != 0) {
+    return false;
+  }
+  // Unlike strchr, find_first_not_of does not count the terminating NUL of kAlphabet as a match,
+  // so a '\0' in the text ends the run and is refused below.
+  const size_t symbols =
+      std::min(kept.find_first_not_of(kAlphabet), kept.size());
+  const std::string padding = kept.substr(symbols);
+  if (!padding.empty() && padding != "=" && padding != "==") {
+    return false;
+  }
+  bytes = ReferenceDecode(kept);
+  return true;
+}
+
+// Expects the strict base64Decode to give the reference's verdict and bytes, with the output left
+// as it was on refusal. Returns the reference's verdict.
+bool ExpectStrictMatchesReference(const std::string& text) {
+  std::string bytes = "untouched";
+  std::string reference = "untouched";
+  const bool accepted = StrictReferenceDecode(text, reference);
+  EXPECT_EQ(base64Decode(text, bytes), accepted) << text;
+  EXPECT_EQ(bytes, reference) << text;
+  return accepted;
 }
 
 // RFC 4648 section 10.
@@ -308,6 +347,10 @@
       {" Zm 9v\tYg = = ", true, "foob"},
       {"\n\n", true, ""},
       {"Zh==", true, "f"},  // unused bits are ignored
+      {"Zm9=", true, "fo"},  // also with a single "="
+      {"Zg=\r\n=", true, "f"},  // a line break inside the padding
+      {"Zm=v", false, ""},  // "=" before the end of the group
+      {"Zm9v====", false, ""},  // a group of nothing but padding
       {"Zm9", false, ""},
       {"Zg=", false, ""},
       {"Zg", false, ""},
@@ -329,11 +372,68 @@
     std::string bytes = "untouched";
     EXPECT_EQ(base64Decode(c.text, bytes), c.ok) << c.text;
     EXPECT_EQ(bytes, c.ok ? c.bytes : "untouched") << c.text;
+    EXPECT_EQ(ExpectStrictMatchesReference(c.text), c.ok)
+        << "reference: " << c.text;
   }
   std::string bytes = "untouched";
   // An embedded NUL is refused rather than ending the text early.
   EXPECT_FALSE(base64Decode(std::string("Zm9v\0Zm9v", 9), bytes));
   EXPECT_EQ(bytes, "untouched");
+}
+
+// One blank at any position, between the two '=' included, changes nothing.
+TEST(StrictBase64Decode, BlankAnywhere) {
+  const std::string encoded = "Zm9vYmFyYg==";
+  for (const char blank : " \t\r\n"s) {
+    for (size_t i = 0; i <= encoded.size(); ++i) {
+      std::string text = encoded;
+      text.insert(i, 1, blank);
+      std::string bytes;
+      EXPECT_TRUE(base64Decode(text, bytes)) << i;
+      EXPECT_EQ(bytes, "foobarb") << i;
+    }
+  }
+}
+
+// Replacing keeps the count at 12, so the byte itself has to be judged.
+TEST(StrictBase64Decode, AnyByteInAnyPosition) {
+  const std::string encoded = "Zm9vYmFyYg==";
+  int accepted = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = encoded;
+      text[i] = static_cast<char>(b);
+      accepted += ExpectStrictMatchesReference(text) ? 1 : 0;
+    }
+  }
+  // The first ten positions take the 64 alphabet characters, the eleventh takes those and '=',
+  // and the last takes '=' alone.
+  EXPECT_EQ(accepted, 10 * 64 + 65 + 1);
+}
+
+TEST(StrictBase64Decode, RandomTextMatchesReference) {
+  std::mt19937 rng(43);
+  const std::string blanks = " \t\r\n";
+  for (size_t n = 0; n < 200; ++n) {
+    const std::string data = PseudoRandomBytes(n, static_cast<unsigned>(n));
+    std::string text;
+    for (const char c : Base64Encode(U(data), Len(data))) {
+      while (rng() % 5 == 0) {
+        text += blanks[rng() % blanks.size()];
+      }
+      text += c;
+    }
+    std::string bytes;
+    EXPECT_TRUE(base64Decode(text, bytes)) << text;
+    EXPECT_EQ(bytes, data) << text;
+    // A cut can fall between two groups and leave valid text, so the reference decides.
+    ExpectStrictMatchesReference(text.substr(0, rng() % (text.size() + 1)));
+    // So can a stray '=' that lands on padding.
+    if (!text.empty()) {
+      text[rng() % text.size()] = '=';
+      ExpectStrictMatchesReference(text);
+    }
+  }
 }
 
 // Every byte value, against OpenSSL's encoder, with PEM-style line breaks.
